`ordinel chart` documents that an option's value may be the next argument or follow an equals sign, but the tests try most options in just one form. Cover the untried form of the options that take a value, and check that malformed values written after an equals sign get the same messages as separate ones. A failing refusal case should also show its arguments, since both forms expect identical text.

The header for `ParseChartArgs` promises that every option takes its value as the next argument or after '=', and gives `--size=800x600` as its example. In the refusal table, the rows for `--size` and `--set` pass the value as a separate argument, so nothing there says what happens when the same bad value is attached to the option. A regression in one form could therefore slip through for a single option while its other form keeps passing. The parser probably shares one path for both forms, but a test should not depend on that.

For accepted values I want a second command line that complements `ReadsEveryOption`, giving each option in the form that test leaves out. `--bars` takes `b.csv` as a separate argument, while options such as `--symbol` and `--tick-size` take theirs after '='. For example, `--size=800x600` must give a width of 800 and a height of 600, neither of which is a default. A tick size of 0.5 also differs from the default 0.25, so an ignored option cannot pass unnoticed. The output name ends in `.svg`, and `PictureBase` must reduce it to `pics/x`.

For refusals I repeat one malformed value for each option whose value has a documented format: `--origin`, `--route`, `--tick-size`, `--size` and `--set`. The interesting input is `--set==5`. The option name has to end at the first '=', which leaves `=5` as the value and produces `--set needs LABEL=VALUE, got '=5'`, exactly as the separate form does. A parser that split at the last '=' would look for an option called `--set=` instead. The `--route` case exercises the same rule, because its value contains an '=' between the two origins.

These additions create one awkwardness in the loop. It streams `c.message` when a bad command line is accepted, and its comment says that this names the failing case. Once `--set novalue` and `--set=novalue` share an expected message, that is no longer true. A `SCOPED_TRACE` holding the printed arguments identifies the case for both the return value check and the message check. With it, a failure on the attached form prints a single argument, `--set=novalue`, whereas the separate form prints two. The streamed message can stay, as it still shows what was expected.

I could instead have the loop join each two-argument case with '=' and run it again. That would cover more values, but it hides the command lines being tested and puts logic into a table that is easy to read as literal input. Written-out rows are clearer, and one per option is enough to pin the equivalence. I leave out empty values after '=' for further options, because the header does not say whether each of them refuses an empty value. No parser behaviour needs to change, since the expectations follow from the documented contract and the messages already expected.

@@ -43,6 +43,28 @@
   EXPECT_TRUE(o.live);
 }
 
+// ReadsEveryOption gives --route and --set in both forms. Every other option that takes a value
+// appears here in the form that test leaves out.
+TEST(ChartOptions, ReadsTheOtherFormOfEachValue) {
+  ChartOptions o;
+  std::string error;
+  ASSERT_TRUE(ParseChartArgs({"--origin=https://levels.example", "--bars", "b.csv", "--symbol=ESH26",
+                              "--tick-size=0.5", "--click=Fold", "--click=Fear", "--size=800x600",
+                              "--out=pics/x.svg", "--chart-file=c.json", "--study=s.so"},
+                             &o, &error))
+      << error;
+  EXPECT_EQ(o.origin, "https://levels.example");
+  EXPECT_EQ(o.barsFile, "b.csv");
+  EXPECT_EQ(o.symbol, "ESH26");
+  EXPECT_EQ(o.tickSize, 0.5);
+  EXPECT_EQ(o.clicks, (std::vector<std::string>{"Fold", "Fear"}));
+  EXPECT_EQ(o.width, 800);
+  EXPECT_EQ(o.height, 600);
+  EXPECT_EQ(PictureBase(o.out), "pics/x");
+  EXPECT_EQ(o.chartFile, "c.json");
+  EXPECT_EQ(o.study, "s.so");
+}
+
 TEST(ChartOptions, DefaultsWithoutArguments) {
   ChartOptions o;
   std::string error;
@@ -80,12 +102,21 @@
       {{"--size", "99999999x600"}, "--size needs WxH with each side 200 to 8000, got '99999999x600'"},
       {{"--set", "novalue"}, "--set needs LABEL=VALUE, got 'novalue'"},
       {{"--set", "=5"}, "--set needs LABEL=VALUE, got '=5'"},
+      // A bad value after '=' gets the same message; only the first '=' ends the option name.
+      {{"--origin=ftp://x"}, "--origin 'ftp://x' is not a service URL: it does not start with http:// or https://"},
+      {{"--route=https://a.example=ftp://b"},
+       "--route: route 'https://a.example=ftp://b' needs two origins such as https://host=http://127.0.0.1:8080"},
+      {{"--tick-size=0"}, "--tick-size needs a positive number, got '0'"},
+      {{"--size=199x600"}, "--size needs WxH with each side 200 to 8000, got '199x600'"},
+      {{"--set=novalue"}, "--set needs LABEL=VALUE, got 'novalue'"},
+      {{"--set==5"}, "--set needs LABEL=VALUE, got '=5'"},
   };
   for (const Case& c : cases) {
     ChartOptions o;
     std::string error;
-    // Each case starts from fresh options, and the expected message is streamed on failure so the
-    // failing case is named.
+    // Each case starts from fresh options, and its arguments are traced on failure so the failing
+    // case is named even where two cases expect the same message.
+    SCOPED_TRACE(testing::PrintToString(c.args));
     EXPECT_FALSE(ParseChartArgs(c.args, &o, &error)) << c.message;
     EXPECT_EQ(error, c.message);
   }
